The check that a repeated code is listed once also passes when the light-on-dark copy of the QR code is never read, because one entry comes back either way. Make it fail unless the reader really delivers both copies, so that it proves the repeat is dropped.

The page in this test holds the same QR code twice: dark on light at the left, and an inverted copy whose columns start at 30 + qr.width. The test reads the page with both polarities and several codes allowed, then asserts that the texts are exactly one "qrcode:TWICE". That result has two possible causes. Either both copies are read and the second is dropped, or the inverted copy is never read and there is nothing to drop. The assertion looks only at the final list, so it cannot tell them apart.

What is missing is the reader's own answers before decode_codes merges them. Recorder already wraps the reader and stores each query with its pixels, but it returns inner(q) without keeping the result. Storing the answer in each Call is a small extension that fits its purpose. I could instead read the inverted half in a separate call, but that would only show that the copy is readable, not that this particular run met it twice. Calling inner before the pixels are copied is harmless, since the picture is still valid throughout the reader call.

If the inverted copy is missed, the reader delivers one "qrcode:TWICE" and the list has one entry, so the present assertion passes. With the answers collected over all calls, that case gives one text where two are expected, and the test stops there. When both copies are read, the collected texts are "qrcode:TWICE" twice and the list still has to hold just one.

I compare the collected answers rather than the number of calls, because a quick try that finds nothing is probably followed by a harder one, and an empty answer should not matter. Two equal texts could still come from the left code being read twice, so the second answer's first point must also lie to the right of qr.width + 30. The box covers the whole page, so the reader's points need no shift before that comparison.

@@ -38,6 +38,7 @@
   struct Call {
     CodeQuery query;
     std::vector<uint8_t> pixels;  // packed copy of the picture
+    std::vector<DecodedCode> found;  // the reader's answer, before decode_codes drops repeats
   };
   std::vector<Call> calls;
   // Recorded calls are passed on to the real reader, so what it finds or misses decides which
@@ -47,14 +48,14 @@
   // as the reader is used.
   CodeReader reader() {
     return [this](const CodeQuery& q) {
-      Call c{q, {}};
+      Call c{q, {}, inner(q)};
       // Copied row by row because the stride may be larger than the width. The result has no
       // padding and can be compared directly with a packed picture.
       for (size_t y = 0; y < q.picture.height; ++y)
         c.pixels.insert(c.pixels.end(), q.picture.pixels + y * q.picture.stride,
                         q.picture.pixels + y * q.picture.stride + q.picture.width);
       calls.push_back(std::move(c));
-      return inner(q);
+      return calls.back().found;
     };
   }
 };
@@ -281,7 +282,16 @@
   const Gray dark = inverted(qr);
   for (size_t y = 0; y < dark.height; ++y)
     for (size_t x = 0; x < dark.width; ++x) page.pixels[(10 + y) * page.width + 30 + qr.width + x] = dark.at(x, y);
-  const auto twice = read_all(page, "any", true, true);
+  Recorder rec;
+  const auto twice = decode_codes(page, 0, 0, uint32_t(page.width), uint32_t(page.height), "any", true, true,
+                                  rec.reader());
+  // A single entry would also come back if the inverted copy were never read. The reader's own
+  // answers must therefore hold the code twice, the second time from the copy on the right.
+  std::vector<DecodedCode> given;
+  for (const auto& call : rec.calls) given.insert(given.end(), call.found.begin(), call.found.end());
+  ASSERT_EQ(texts_of(given), (std::vector<std::string>{"qrcode:TWICE", "qrcode:TWICE"}));
+  EXPECT_GT(given[1].points[0][0], double(qr.width) + 30);
+  // Listed once all the same.
   ASSERT_EQ(texts_of(twice), std::vector<std::string>{"qrcode:TWICE"});
   // The left, dark-on-light code ends before qr.width + 10 and the inverted one starts 20 pixels
   // further right, so this shows which reading was kept.
